The path of a key event through the keyboard hook is harder to follow than it needs to be. The callback mixes Windows' calling convention with the listener's own decision in nested conditions. The event's code, scan code and layout are passed around as loose values, and the conversion of the layout handle is spread over the callback and the handlers' side. The range check on key codes is also written twice. Please simplify this path so that each of these is stated once. Behaviour must stay exactly as it is, including which keys are kept and what the handlers receive.

The callback `_hook_proc` does two jobs at present. It answers Windows, which means checking `code`, reading `wparam` and `lparam`, and returning either 1 or the result of `CallNextHookEx`. It also does the listener's own work: it tells the watchdog, skips the program's own input, decides whether the key is taken, records that and queues the event. The second job sits two conditions deep, and it reaches the members through a `self` reference because the function is static.

The same key event also exists in several forms along the way. The callback holds `vk`, `press` and `layout` as locals, passes some of them to `note_key_event`, others to `identity_of`, and only at the end packs them into a `HookEvent`. On the other side, `_handle` unpacks that `HookEvent` again to call `identity_of` with three arguments. The layout is therefore cast to `std::uintptr_t` in the callback and cast back to `HKL` in `_handle`, two functions that otherwise have little to do with each other.

The third repetition is smaller. `note_key_event` and `taken_and_held` both start with `vk <= 0 || vk >= 256`, and both then index `taken_at` through a `static_cast<std::size_t>`. The two functions must agree on which codes the table covers, because one writes what the other reads, so that rule belongs in one place.

`HookEvent` already carries everything that is needed: the kind, the press flag, the code, the scan code and the layout. I therefore build it as soon as the callback knows the event is not the program's own, and pass it on from there. `key_event` makes it from the `KBDLLHOOKSTRUCT`, and `identity_of` takes it whole. Both casts of the layout handle then live among the functions that deal with key identities, and the callback and `_handle` simply call `identity_of(event)`.

Another way would be to store an `HKL` in `HookEvent` directly and drop the casts altogether. I reject that because the header that declares `HookEvent` is deliberately plain C++, so that it can be checked on any system, and a Windows type would end that. Computing the `KeyIdentity` in the callback and queueing it is no better: it holds strings, and the ring is meant not to allocate. It would also add work to a callback that has to answer in time.

For the callback itself, I move the listener's part into a member function, `_hear`, which returns whether the event is kept. `_hook_proc` then only translates: it works out `press` from `wparam`, calls `_hear` when `code` is `HC_ACTION` and `t_listener` is set, and returns 1 if the answer is true. In `_hear`, the check for `OWN_INPUT_MARK` becomes an early return, which removes one level of nesting.

The order of the steps has to survive. The watchdog must hear of every event, the program's own input included, so `_watchdog.saw` stays ahead of the `OWN_INPUT_MARK` check. The `HookEvent` is built after that check, so `focused_layout` is still called only for events that are not our own. After the decision, `note_key_event` runs before `_post`, as it does today. That matters because a handler can run on its own thread as soon as the event is queued, and the kept key should already count as held by then.

The exception handling stays where it is needed, around `needs_identity`, `identity_of` and `decide`. If one of them throws, `taken` is false, and the event is still noted, posted and passed on. Building the `HookEvent` stays outside the `try`, just as `focused_layout` is outside it today. It only calls the Windows API and copies integers, so nothing there throws.

Take a press of the space bar, code 32, arriving as `WM_KEYDOWN` without our mark, and suppose `decide` returns true. Today the callback stores the time of the press in `taken_at[32]`, posts a `HookEvent` with `press` true and `vk` 32, and returns 1. With the new code, `_hear` builds that same `HookEvent` first, `note_key_event` stores the same time in the same entry, the event is posted, and `_hook_proc` returns 1. When the release comes, both forms store 0 in the entry, whatever `decide` answers.

Now take our own paste, a press of code 0x56 with `dwExtraInfo` equal to `OWN_INPUT_MARK`. Today the watchdog sees it, the inner block is skipped, `taken` stays false and `CallNextHookEx` gets the event. In the new form `_hear` tells the watchdog and returns false, and `_hook_proc` falls through to the same `CallNextHookEx`. For a code outside the table, such as 300, `taken_and_held` returns false today through its range check. With the new code, `taken_slot` gives a null pointer, the time reads as 0, and the result is false again. Code 0 is excluded in both forms as well, while 1 and 255 are still covered.

Nothing changes for the rest of the program. The hotkey code still gives its chord through `take_chord` and asks `events_waiting` from a handler. That question depends on each event being queued once and in order, and `_hear` still posts one `HookEvent` per foreign event. `KeyHandler` receives a `KeyIdentity` built from the same code, scan code and layout as before.

As for tests, the existing hook check that starts and stops a listener with a chord should pass untouched, and I would run it on Windows, since the callback only exists there. The behaviour worth pinning is that a kept press and its release never reach the focused window while the handlers still hear both, and that input carrying our mark passes without reaching the handlers. I would also confirm that a kept key reads as held until its release, since that depends on the table that both functions now reach through `taken_slot`.

@@ -39,22 +39,27 @@
 // wait on.
 std::array<std::atomic<Clock::rep>, 256> taken_at{};  // vk -> its last kept press, 0 for none
 
-void note_key_event(int vk, bool press, bool taken, Clock::time_point now)
-{
-    if (vk <= 0 || vk >= 256)
+// The entry of `vk` in taken_at, or nullptr for a code the table does not cover.
+std::atomic<Clock::rep>* taken_slot(int vk)
+{
+    return vk > 0 && vk < 256 ? &taken_at[static_cast<std::size_t>(vk)] : nullptr;
+}
+
+void note_key_event(const HookEvent& event, bool taken, Clock::time_point now)
+{
+    std::atomic<Clock::rep>* slot = taken_slot(event.vk);
+    if (!slot)
         return;
-    std::atomic<Clock::rep>& slot = taken_at[static_cast<std::size_t>(vk)];
-    if (press && taken)
-        slot.store(std::max<Clock::rep>(now.time_since_epoch().count(), 1), std::memory_order_relaxed);
-    else if (!press)
-        slot.store(0, std::memory_order_relaxed);
+    if (event.press && taken)
+        slot->store(std::max<Clock::rep>(now.time_since_epoch().count(), 1), std::memory_order_relaxed);
+    else if (!event.press)
+        slot->store(0, std::memory_order_relaxed);
 }
 
 bool taken_and_held(int vk)
 {
-    if (vk <= 0 || vk >= 256)
-        return false;
-    const Clock::rep at = taken_at[static_cast<std::size_t>(vk)].load(std::memory_order_relaxed);
+    const std::atomic<Clock::rep>* slot = taken_slot(vk);
+    const Clock::rep at = slot ? slot->load(std::memory_order_relaxed) : 0;
     return at != 0 && Clock::now() - Clock::time_point(Clock::duration(at)) < KeyTaker::HOLD;
 }
 
@@ -68,6 +73,13 @@
 HKL focused_layout()
 {
     return GetKeyboardLayout(GetWindowThreadProcessId(GetForegroundWindow(), nullptr));
+}
+
+// One key event as the hook hears it, with the layout its key is to be read in.
+HookEvent key_event(const KBDLLHOOKSTRUCT& info, bool press)
+{
+    return HookEvent{HookEvent::Kind::Key, press, static_cast<int>(info.vkCode), static_cast<unsigned>(info.scanCode),
+                     reinterpret_cast<std::uintptr_t>(focused_layout())};
 }
 
 // The character a key types with Shift in `layout`, or 0. Bit 2 of the flags (Windows 10 1607
@@ -82,11 +94,13 @@
     return n == 1 ? static_cast<char32_t>(out[0]) : 0;
 }
 
-KeyIdentity identity_of(int vk, unsigned scan, HKL layout)
-{
+KeyIdentity identity_of(const HookEvent& event)
+{
+    const UINT vk = static_cast<UINT>(event.vk);
+    const HKL layout = reinterpret_cast<HKL>(event.layout);
     // The unshifted character, without touching the dead-key state as ToUnicode would.
-    const UINT mapped = MapVirtualKeyW(static_cast<UINT>(vk), MAPVK_VK_TO_CHAR) & 0x7FFFFFFFu;
-    return identity_for_vk(vk, static_cast<char32_t>(mapped), shifted_character(static_cast<UINT>(vk), scan, layout));
+    const UINT mapped = MapVirtualKeyW(vk, MAPVK_VK_TO_CHAR) & 0x7FFFFFFFu;
+    return identity_for_vk(event.vk, static_cast<char32_t>(mapped), shifted_character(vk, event.scan, layout));
 }
 
 // ---- keyboard listener ----
@@ -208,34 +222,37 @@
 
     static LRESULT CALLBACK _hook_proc(int code, WPARAM wparam, LPARAM lparam)
     {
+        if (code == HC_ACTION && t_listener) {
+            const bool press = wparam == WM_KEYDOWN || wparam == WM_SYSKEYDOWN;
+            // A non-zero answer keeps the event from the rest of the hook chain and from the
+            // focused window: the hotkey's own keys never type into the user's text.
+            if (t_listener->_hear(*reinterpret_cast<const KBDLLHOOKSTRUCT*>(lparam), press))
+                return 1;
+        }
+        return CallNextHookEx(nullptr, code, wparam, lparam);
+    }
+
+    // The listener's part of the callback: decides on the event and queues it for the handlers.
+    // Returns whether the event is kept from the focused window.
+    bool _hear(const KBDLLHOOKSTRUCT& info, bool press)
+    {
+        const Clock::time_point now = Clock::now();
+        _watchdog.saw(static_cast<int>(info.vkCode), press, now);
+        if (info.dwExtraInfo == OWN_INPUT_MARK)
+            return false;
+        const HookEvent event = key_event(info, press);
         bool taken = false;
-        const auto* info = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lparam);
-        if (code == HC_ACTION && t_listener) {
-            Win32Listener& self = *t_listener;
-            const Clock::time_point now = Clock::now();
-            const int vk = static_cast<int>(info->vkCode);
-            const bool press = wparam == WM_KEYDOWN || wparam == WM_SYSKEYDOWN;
-            self._watchdog.saw(vk, press, now);
-            if (info->dwExtraInfo != OWN_INPUT_MARK) {
-                const HKL layout = focused_layout();
-                try {
-                    std::optional<KeyIdentity> identity;
-                    if (self._taker.needs_identity(vk, press))
-                        identity = identity_of(vk, info->scanCode, layout);
-                    taken = self._taker.decide(vk, press, now, identity ? &*identity : nullptr);
-                } catch (...) {
-                    taken = false;  // never let a failure cross into Windows; the event passes
-                }
-                note_key_event(vk, press, taken, now);
-                self._post(HookEvent{HookEvent::Kind::Key, press, vk, static_cast<unsigned>(info->scanCode),
-                                     reinterpret_cast<std::uintptr_t>(layout)});
-            }
-        }
-        // A non-zero answer keeps the event from the rest of the hook chain and from the focused
-        // window: the hotkey's own keys never type into the user's text.
-        if (taken)
-            return 1;
-        return CallNextHookEx(nullptr, code, wparam, lparam);
+        try {
+            std::optional<KeyIdentity> identity;
+            if (_taker.needs_identity(event.vk, event.press))
+                identity = identity_of(event);
+            taken = _taker.decide(event.vk, event.press, now, identity ? &*identity : nullptr);
+        } catch (...) {
+            taken = false;  // never let a failure cross into Windows; the event passes
+        }
+        note_key_event(event, taken, now);
+        _post(event);
+        return taken;
     }
 
     // From the hook's thread only. A full ring drops the event: the hotkey heals a lost release
@@ -277,7 +294,7 @@
         const KeyHandler& handler = event.press ? _on_press : _on_release;
         try {
             if (handler)
-                handler(identity_of(event.vk, event.scan, reinterpret_cast<HKL>(event.layout)));
+                handler(identity_of(event));
         } catch (...) {
             // A failing handler loses this event only.
         }
